Typeface releases its FreeType library and face by hand. The raw handles in Impl start as null, the constructor resets one of them when a font file does not open, and the destructor has to test both and free them in the right order. The cleanup rules are therefore spread over three places that must agree, and a mistake in any of them means a leak or a double free. Please make each handle own its release, with the face still going before the library. Callers should notice no difference: ok(), path() and render() behave as they do today.

Typeface::Impl holds an FT_Library and an FT_Face as raw pointers that default to null. The constructor fills them in place by passing &impl_->lib and &impl_->face to FreeType, and the destructor tests each one before calling FT_Done_Face and then FT_Done_FreeType. This works, but ownership exists only as an agreement between the struct, the constructor and the destructor. The line impl_->face = nullptr in the failure branch shows the cost: it is there so that the destructor cannot see a value left by a failed FT_New_Face.

The standard idiom for this is std::unique_ptr with a deleter that calls the matching FreeType function. I give Impl two small deleter types, one for each handle, and turn lib and face into owning pointers. FT_Library and FT_Face are themselves pointer typedefs, so the element type has to be the pointee. std::remove_pointer_t gives me that without spelling FreeType's internal struct names, and it needs the type_traits header.

The release order is the part I must not lose. The present comment explains it: FT_Done_FreeType also destroys the faces that the library still holds, so a later FT_Done_Face would work on a freed face. Members are destroyed in reverse order of declaration, so declaring lib first and face second gives face, then library, as now. That makes the order of two declarations significant, and someone could swap them while tidying, so the explanation moves from the destructor to the members.

A smart pointer cannot hand FreeType the address of its raw pointer directly, so the constructor receives each handle in a local variable and passes it to reset only after the call has succeeded. This also removes the need for the explicit null assignment, because a failed FT_New_Face leaves at most a local that goes out of scope. I split the combined condition so that the empty-path check comes first, and FT_Init_FreeType still does not run for an empty path.

Take an empty path first. Today the constructor returns before FreeType is called, both handles stay null, face_ stays null and the destructor's two checks skip everything. With the new lines it also returns at once, both owners are empty, ok() is false and no deleter runs, because unique_ptr does not call its deleter for null. Now take a path such as "/tmp/missing.ttf" with no file behind it. Today lib is set, FT_New_Face fails, face is reset to null and the destructor frees only the library. With the new lines impl_->lib owns the library, impl_->face stays empty, ok() is false and again only the library is released.

I considered moving the two if statements into a destructor on Impl, but that only relocates the manual bookkeeping. Using the FreeType functions themselves as function-pointer deleters would mean supplying them whenever the pointers are constructed, so both members of Impl would need initializers for it to be created with a bare std::make_unique<Impl>(). A shared_ptr would suggest sharing that does not exist, since a Typeface cannot be copied and has its own library and face.

The destructor still has to be defined in this file, because the header only forward-declares Impl and unique_ptr<Impl> needs the complete type to destroy it. It becomes a defaulted definition after Impl, with a short comment saying why it is not in the header. In render the local face now comes from impl_->face.get(), and the code after it keeps using a plain FT_Face. The header stays as it is, so open_fonts, which the data generator and two of the tests call, needs no change on their side.

A test should pin down that a Typeface built from an empty path and one built from a nonexistent path both report ok() as false, return an empty mask from render and can be destroyed safely. For a font that does load, the useful check is to construct, render and destroy it under an address and leak sanitizer, since a wrong release order would show there and not in the pixels.

@@ -14,14 +14,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "render/johab.h"
 
 namespace vs::pack {
 
 struct Typeface::Impl {
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
+  struct LibraryDeleter {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+  };
+  struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
+
+  // Members are destroyed in reverse order, so lib has to stay declared before face: the face
+  // goes before the library, because FT_Done_FreeType also destroys the faces it still holds.
+  std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter> lib;
+  std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter> face;
 };
 
 std::vector<char32_t> utf8_decode(const std::string& s) {
@@ -37,25 +47,25 @@
 }
 
 Typeface::Typeface(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
-  if (path.empty() || FT_Init_FreeType(&impl_->lib) != 0) return;
-  if (FT_New_Face(impl_->lib, path.c_str(), 0, &impl_->face) != 0) {
-    impl_->face = nullptr;
-    return;
-  }
-  face_ = impl_->face;
+  if (path.empty()) return;
+  // Each handle is handed to its owner only once FreeType has reported success, so a constructor
+  // that stops halfway releases just what it opened.
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) return;
+  impl_->lib.reset(lib);
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return;
+  impl_->face.reset(face);
+  face_ = face;
 }
 
-// The face goes before the library, because FT_Done_FreeType also destroys the faces it still
-// holds. The checks cover a constructor that stopped halfway.
-Typeface::~Typeface() {
-  if (impl_->face) FT_Done_Face(impl_->face);
-  if (impl_->lib) FT_Done_FreeType(impl_->lib);
-}
+// Defined here and not in the header, because destroying impl_ needs the complete Impl.
+Typeface::~Typeface() = default;
 
 Mask Typeface::render(const std::string& utf8, int px, int letter, float stretch) const {
   Mask m;
   if (!face_) return m;
-  FT_Face face = impl_->face;
+  FT_Face face = impl_->face.get();
   // stretch widens only the horizontal size: px = 20 with 1.5 gives 30 by 20. This changes the
   // shared face although the method is const, so one Typeface must not render on two threads at
   // once.
